What we know about the storage of a pixel format is split across separate enumerator lists: one for bytes per block, one for bits per pixel and one for alpha. Each list falls back to a quiet default. A format that is entered in one list and forgotten in another therefore gets a correct size but reports no alpha, and nothing flags it. Please describe the size, block size and alpha of each known format together in one place, and have the build reject duplicate or inconsistent size entries. Results for every format, known or unknown, must stay as they are.

Three functions hold the storage facts of a format today. BlockBytes switches over the BC enumerators and returns 8 or 16, BitsPerPixel switches over the uncompressed ones and otherwise divides the result of BlockBytes by 2, and HasAlpha switches over the formats that store alpha. To learn everything about BC3_UNORM, I have to read all three and also know that its absence from the BitsPerPixel cases is deliberate.

The real weakness is the default branch in each switch. BlockBytes returns 0, HasAlpha returns false, and BitsPerPixel turns an unlisted non-block format into 0. With a default present, a compiler normally has no reason to warn about an unhandled enumerator. If someone adds a block format to BlockBytes but not to HasAlpha, the sizes are right and the alpha answer is wrong, with no sign of the mistake.

That wrong answer would matter. The codec layer asks HasAlpha before it derives an alpha reference from a threshold, and it uses 0 when the answer is false. A forgotten case would therefore change how alpha is treated, while ComputePitch and everything about memory layout would look healthy. Such a fault is hard to trace back to a missing case label.

I want one row per format, holding the enumerator, the average bits per pixel, the bytes per 4x4 block and the alpha flag. BitsPerPixel, HasAlpha and ComputePitch then read the same row. A person adding a format writes all of these values side by side, and a reviewer can compare a row with its neighbours. A format without a row is unknown to all three functions, so size and alpha can no longer disagree about whether the format is known.

The alternative is to keep the switches and add a comment asking people to update all of them. That leaves the cause in place. Another option is a macro list that expands into several switches, but it would hide simple values behind preprocessor tricks, and a plain constexpr array does the same job in ordinary code. I also leave the display names and the linear twins in their own switches, because this work concerns storage facts only.

The switches do give one protection that I must not lose: a repeated case label is a compile error. In an array, a repeated enumerator would compile, and the lookup would silently use the first row. I therefore keep the rows in rising order of their DXGI numbers and check that order with a static_assert. Strictly rising codes rule out duplicates, and they also make it easy to see where a new row belongs.

The same check can cover the sizes. The present code derives the bits of a block format from its block size, so the two cannot contradict each other. Once both are written in a row, they could. The check therefore requires a nonzero bitsPerPixel in every row, and it requires a nonzero blockBytes to be exactly twice bitsPerPixel. That factor follows from 16 pixels per block and 8 bits per byte, so 8 bytes pair with 4 bits and 16 bytes pair with 8 bits.

I write the check as a recursive constexpr function with a single return statement. A loop would read a little better, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me which standard the build selects. The recursion goes one level per row, which is 41 rows plus the end, so it stays far below the usual compiler limits on constexpr depth.

For the lookup, a linear scan that returns a pointer to the row, or nullptr, is enough. With 41 small rows the cost is negligible next to the work on a texture level, and conversion code reads the pixel size once per image before it does its work. A binary search would be possible because the order is guaranteed, but it would add a header and a comparator for no benefit that I can justify.

ComputePitch needs a small adjustment. It currently calls BitsPerPixel and then BlockBytes, which are two separate lookups for the same format. It can fetch the row once, reject a null row where it rejects bpp == 0 today, and then use blockBytes or bitsPerPixel from that row. The null test must come before either field is read, and it does, because the combined argument check returns kInvalidArg first. The two conditions are equivalent, since the static_assert rules out a row with zero bits.

BC1_UNORM at 5x3 shows that the arithmetic stays the same. Today BitsPerPixel gives 8 / 2 = 4, so the format counts as known, and BlockBytes gives 8. The level is 2 by 1 blocks, so rowPitch is 16 and slicePitch is 16. With the table, the row holds 4 bits, 8 bytes and alpha true, and the same block path again yields 16 and 16. R8G8_UNORM at width 3 has 16 bits and no block size, so its row remains (48 + 7) / 8 = 6 bytes.

Unknown codes need equal care, because DxgiFormat can carry any number read from a file. Code 41 has no enumerator here. Today it reaches both defaults, so BitsPerPixel returns 0, HasAlpha returns false, and ComputePitch returns kInvalidArg with both pitches 0. With the table the scan finds no row, and all of these answers are the same. UNKNOWN itself gets no row either, because a row for it would need a nonzero size to pass the check.

The typeless block variants are the easiest place to slip. BlockBytes includes them, so BC7_TYPELESS has 16 bytes per block and 8 bits per pixel, but HasAlpha does not list it and returns false. It would be tempting to copy the true from BC7_UNORM into the neighbouring row, but that would change a result. I keep false for each typeless row and say so in the comment above HasAlpha, so that nobody reads the value as an oversight.

A test should pin the values for each enumerator: bits per pixel, alpha, and the pitches of a small odd size such as 5x3, which exercises rounding in the block path. It should include the typeless variants, UNKNOWN and an unlisted number such as 41. The expectations should be written out independently of the new rows, because the static_assert can only prove that the rows are consistent. It cannot tell that an alpha flag or an uncompressed size is wrong. The opening comment also has to change, since it still says that most queries switch on the enumerators and that ComputePitch builds on BlockBytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the lookup tables of DXGI formats (bits per pixel, block size, sRGB, alpha and linear
- * twins, display names) and the size arithmetic of texture levels. Most queries switch on the
- * enumerators, while IsCompressed, IsSRGB and the local Code helper work on the raw numbers, so
- * they also answer for codes without an enumerator. ComputePitch builds on BitsPerPixel and
- * BlockBytes: the block size, when nonzero, picks block arithmetic over per-pixel arithmetic.
+ * twins, display names) and the size arithmetic of texture levels. Sizes and alpha come from the
+ * kFormats table, and MakeLinear and FormatName switch on the enumerators. IsCompressed, IsSRGB
+ * and the local Code helper work on the raw numbers, so they also answer for codes without an
+ * enumerator. ComputePitch reads one table row: the block size, when nonzero, picks block
+ * arithmetic over per-pixel arithmetic.
  * CountMips is plain arithmetic and needs no format.
  */
 #include "imaging/DxgiFormat.h"
@@ -15,66 +16,84 @@
 // The raw DXGI number, so queries can compare against numeric ranges and lists.
 uint32_t Code(DxgiFormat f) { return uint32_t(f); }
 
-// Bytes per 4x4 block of a block format, 0 otherwise.
-size_t BlockBytes(DxgiFormat format) {
-    // BC1 and BC4 store 8 bytes per block and every other block family 16. Typeless variants are
-    // included so that sizes also work for formats that only relabel the bits.
-    switch (format) {
-    case DxgiFormat::BC1_TYPELESS:
-    case DxgiFormat::BC1_UNORM:
-    case DxgiFormat::BC1_UNORM_SRGB:
-    case DxgiFormat::BC4_TYPELESS:
-    case DxgiFormat::BC4_UNORM:
-    case DxgiFormat::BC4_SNORM: return 8;
-    case DxgiFormat::BC2_TYPELESS:
-    case DxgiFormat::BC2_UNORM:
-    case DxgiFormat::BC2_UNORM_SRGB:
-    case DxgiFormat::BC3_TYPELESS:
-    case DxgiFormat::BC3_UNORM:
-    case DxgiFormat::BC3_UNORM_SRGB:
-    case DxgiFormat::BC5_TYPELESS:
-    case DxgiFormat::BC5_UNORM:
-    case DxgiFormat::BC5_SNORM:
-    case DxgiFormat::BC6H_TYPELESS:
-    case DxgiFormat::BC6H_UF16:
-    case DxgiFormat::BC6H_SF16:
-    case DxgiFormat::BC7_TYPELESS:
-    case DxgiFormat::BC7_UNORM:
-    case DxgiFormat::BC7_UNORM_SRGB: return 16;
-    default: return 0;
-    }
+// How one format stores its pixels.
+struct FormatInfo {
+    DxgiFormat format;
+    size_t bitsPerPixel; // the average over a block for block formats
+    size_t blockBytes; // bytes per 4x4 block, 0 for formats stored pixel by pixel
+    bool alpha; // has a stored alpha channel
+};
+
+// One row per known format, in rising order of the DXGI numbers. Typeless block variants are
+// included so that sizes also work for formats that only relabel the bits.
+constexpr FormatInfo kFormats[] = {
+    {DxgiFormat::R32G32B32A32_FLOAT, 128, 0, true},
+    {DxgiFormat::R16G16B16A16_FLOAT, 64, 0, true},
+    {DxgiFormat::R16G16B16A16_UNORM, 64, 0, true},
+    {DxgiFormat::R10G10B10A2_UNORM, 32, 0, true},
+    {DxgiFormat::R8G8B8A8_UNORM, 32, 0, true},
+    {DxgiFormat::R8G8B8A8_UNORM_SRGB, 32, 0, true},
+    {DxgiFormat::R16G16_UNORM, 32, 0, false},
+    {DxgiFormat::R8G8_UNORM, 16, 0, false},
+    {DxgiFormat::R8G8_SNORM, 16, 0, false},
+    {DxgiFormat::R16_UNORM, 16, 0, false},
+    {DxgiFormat::R8_UNORM, 8, 0, false},
+    {DxgiFormat::R8_SNORM, 8, 0, false},
+    {DxgiFormat::A8_UNORM, 8, 0, true},
+    {DxgiFormat::BC1_TYPELESS, 4, 8, false},
+    {DxgiFormat::BC1_UNORM, 4, 8, true},
+    {DxgiFormat::BC1_UNORM_SRGB, 4, 8, true},
+    {DxgiFormat::BC2_TYPELESS, 8, 16, false},
+    {DxgiFormat::BC2_UNORM, 8, 16, true},
+    {DxgiFormat::BC2_UNORM_SRGB, 8, 16, true},
+    {DxgiFormat::BC3_TYPELESS, 8, 16, false},
+    {DxgiFormat::BC3_UNORM, 8, 16, true},
+    {DxgiFormat::BC3_UNORM_SRGB, 8, 16, true},
+    {DxgiFormat::BC4_TYPELESS, 4, 8, false},
+    {DxgiFormat::BC4_UNORM, 4, 8, false},
+    {DxgiFormat::BC4_SNORM, 4, 8, false},
+    {DxgiFormat::BC5_TYPELESS, 8, 16, false},
+    {DxgiFormat::BC5_UNORM, 8, 16, false},
+    {DxgiFormat::BC5_SNORM, 8, 16, false},
+    {DxgiFormat::B5G6R5_UNORM, 16, 0, false},
+    {DxgiFormat::B5G5R5A1_UNORM, 16, 0, true},
+    {DxgiFormat::B8G8R8A8_UNORM, 32, 0, true},
+    {DxgiFormat::B8G8R8X8_UNORM, 32, 0, false},
+    {DxgiFormat::B8G8R8A8_UNORM_SRGB, 32, 0, true},
+    {DxgiFormat::B8G8R8X8_UNORM_SRGB, 32, 0, false},
+    {DxgiFormat::BC6H_TYPELESS, 8, 16, false},
+    {DxgiFormat::BC6H_UF16, 8, 16, false},
+    {DxgiFormat::BC6H_SF16, 8, 16, false},
+    {DxgiFormat::BC7_TYPELESS, 8, 16, false},
+    {DxgiFormat::BC7_UNORM, 8, 16, true},
+    {DxgiFormat::BC7_UNORM_SRGB, 8, 16, true},
+    {DxgiFormat::B4G4R4A4_UNORM, 16, 0, true},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Checks the rows from i on: rising codes (so no duplicates), a nonzero size, and a block size
+// that matches the average bits of its 16 pixels.
+constexpr bool RowsAreValid(size_t i) {
+    return i == kFormatCount ||
+           ((i == 0 || kFormats[i - 1].format < kFormats[i].format) && kFormats[i].bitsPerPixel != 0 &&
+            (kFormats[i].blockBytes == 0 || kFormats[i].blockBytes == kFormats[i].bitsPerPixel * 2) &&
+            RowsAreValid(i + 1));
+}
+static_assert(RowsAreValid(0), "kFormats needs rising codes and consistent sizes");
+
+// The row of a format, or nullptr for UNKNOWN and for codes without a row.
+const FormatInfo* FindFormat(DxgiFormat format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
 }
 
 } // namespace
 
-// Uncompressed formats are listed by hand; anything else goes through BlockBytes, so an unlisted
-// non-block format gives 0, which ComputePitch treats as unknown.
+// A format without a row in kFormats gives 0.
 size_t BitsPerPixel(DxgiFormat format) {
-    switch (format) {
-    case DxgiFormat::R32G32B32A32_FLOAT: return 128;
-    case DxgiFormat::R16G16B16A16_FLOAT:
-    case DxgiFormat::R16G16B16A16_UNORM: return 64;
-    case DxgiFormat::R10G10B10A2_UNORM:
-    case DxgiFormat::R8G8B8A8_UNORM:
-    case DxgiFormat::R8G8B8A8_UNORM_SRGB:
-    case DxgiFormat::R16G16_UNORM:
-    case DxgiFormat::B8G8R8A8_UNORM:
-    case DxgiFormat::B8G8R8X8_UNORM:
-    case DxgiFormat::B8G8R8A8_UNORM_SRGB:
-    case DxgiFormat::B8G8R8X8_UNORM_SRGB: return 32;
-    case DxgiFormat::R8G8_UNORM:
-    case DxgiFormat::R8G8_SNORM:
-    case DxgiFormat::R16_UNORM:
-    case DxgiFormat::B5G6R5_UNORM:
-    case DxgiFormat::B5G5R5A1_UNORM:
-    case DxgiFormat::B4G4R4A4_UNORM: return 16;
-    case DxgiFormat::R8_UNORM:
-    case DxgiFormat::R8_SNORM:
-    case DxgiFormat::A8_UNORM: return 8;
-    // Average over the 16 pixels of a block: 8 bytes give 4 bits, 16 bytes give 8 bits, and
-    // non-block formats give 0.
-    default: return BlockBytes(format) / 2; // 8 bytes per 16 pixels: 4 bits
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->bitsPerPixel : 0;
 }
 
 bool IsCompressed(DxgiFormat format) {
@@ -97,31 +116,11 @@
     }
 }
 
-// Only formats with a stored alpha channel count. BC1 is listed, while X layouts, BC4, BC5 and
-// BC6H are not.
+// Only formats with a stored alpha channel count. BC1 does, while typeless variants, X layouts,
+// BC4, BC5 and BC6H do not.
 bool HasAlpha(DxgiFormat format) {
-    switch (format) {
-    case DxgiFormat::R32G32B32A32_FLOAT:
-    case DxgiFormat::R16G16B16A16_FLOAT:
-    case DxgiFormat::R16G16B16A16_UNORM:
-    case DxgiFormat::R10G10B10A2_UNORM:
-    case DxgiFormat::R8G8B8A8_UNORM:
-    case DxgiFormat::R8G8B8A8_UNORM_SRGB:
-    case DxgiFormat::A8_UNORM:
-    case DxgiFormat::BC1_UNORM:
-    case DxgiFormat::BC1_UNORM_SRGB:
-    case DxgiFormat::BC2_UNORM:
-    case DxgiFormat::BC2_UNORM_SRGB:
-    case DxgiFormat::BC3_UNORM:
-    case DxgiFormat::BC3_UNORM_SRGB:
-    case DxgiFormat::B5G5R5A1_UNORM:
-    case DxgiFormat::B8G8R8A8_UNORM:
-    case DxgiFormat::B8G8R8A8_UNORM_SRGB:
-    case DxgiFormat::BC7_UNORM:
-    case DxgiFormat::BC7_UNORM_SRGB:
-    case DxgiFormat::B4G4R4A4_UNORM: return true;
-    default: return false;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info && info->alpha;
 }
 
 // Each sRGB enumerator maps to the enumerator one number below it. Linear formats pass through, so
@@ -142,17 +141,17 @@
 HResult ComputePitch(DxgiFormat format, size_t width, size_t height, size_t& rowPitch, size_t& slicePitch) {
     rowPitch = 0;
     slicePitch = 0;
-    size_t bpp = BitsPerPixel(format);
-    // The dimension limit is checked before any multiplication, which keeps the 64-bit products
-    // below exceed SIZE_MAX only on 32-bit builds.
-    if (bpp == 0 || width == 0 || height == 0 || width > kMaxTextureDimension || height > kMaxTextureDimension)
+    const FormatInfo* info = FindFormat(format);
+    // The dimension limit is checked before any multiplication, so the 64-bit products below can
+    // exceed SIZE_MAX only on 32-bit builds.
+    if (!info || width == 0 || height == 0 || width > kMaxTextureDimension || height > kMaxTextureDimension)
         return kInvalidArg;
     // Within the dimension limit the largest level is 16384^2 * 16 bytes = 4 GiB,
     // which only fits a 64-bit size_t; 32-bit builds must refuse it.
     uint64_t row, slice;
     // A nonzero block size selects the block path. Sizes round up to whole blocks: BC1 at 5x3 is 2
     // by 1 blocks, so the row is 16 bytes and the slice 16.
-    if (size_t blockBytes = BlockBytes(format)) {
+    if (size_t blockBytes = info->blockBytes) {
         uint64_t blocksWide = (uint64_t(width) + 3) / 4;
         uint64_t blocksHigh = (uint64_t(height) + 3) / 4;
         row = blocksWide * blockBytes;
@@ -160,7 +159,7 @@
     } else {
         // Rounded up to whole bytes. For example, R8G8 (16 bits) at width 3 gives (48 + 7) / 8 = 6
         // bytes per row.
-        row = (uint64_t(width) * bpp + 7) / 8;
+        row = (uint64_t(width) * info->bitsPerPixel + 7) / 8;
         slice = row * height;
     }
     // Only the slice is checked, since the row is never larger than the slice.
